Some map loads in LogicMapResManager fail without telling the scripts. This happens when no resource loader exists, and when the delivered asset has an unexpected type or is not a scene object. A script waiting for LoadCallback then waits forever, and the load flag can keep a stale value. A map whose tile data is not ready is reported as failed, yet its copy stays installed.

These failures should all clear the flag, leave no map in place, write the usual failure log line and call LoadCallback with false. A late answer to an earlier request must not install its map after a Load that found no loader.

LoadCallback is the way the scripts learn how a map load ended, so each failure has to reach it. The present code has a route for this in LoadAssetFailureCallback, which sets LoadFlag() to false, logs "Load Map Asset Fail!" and calls LoadCallback with false. The trouble is that several failures are detected elsewhere and return without going through it.

There are three silent exits. Load logs an error when RL::Instance() gives null and then only runs AfterLoadRequest. LoadAssetSuccessCallback logs a warning and returns when the std::any does not hold a host::ObjectPtr. StoreAsset does the same when the dynamic cast to host::GameObject fails. None of the three touches the load flag or calls the scripts, so a loading screen that waits for LoadCallback would probably stay up.

The broken-asset branch in StoreAsset has the opposite fault: it reports the failure but does not clean up. By the time IsReady() answers false, Instance() already refers to the copy and mapCellData points at its component. The comment at the top of the file says that block and region calls only log a warning while mapCellData is null. After this failure it is not null, so those calls would reach tile data that has just been declared unusable.

I want one meaning for a failed load: no map, no flag, scripts told. LoadAssetFailureCallback is the right place for it, because its signature already fits all the callers. It gains DropMap() and mapCellData.reset(), the same pair that Load starts with, and the other failures call it. A separate helper method would need a declaration in the header, and repeating the flag and script call at each exit makes it easy for these paths to differ.

Take Load("World_1") before the first RL::start. Today it logs "Load: no resource loader for the map World_1", runs AfterLoadRequest and ends, and no script hears anything. With the new lines the same error is logged and AfterLoadRequest still runs. Then LoadAssetFailureCallback receives "Assets/Res/Maps/World_1.prefab", and the scripts get LoadCallback with false. I build that path once, so the failure carries the same name that the request would have used.

The order inside that branch matters a little. The existing comment says AfterLoadRequest must run without a loader so that the practice map gets its sprite template. I run it before the report, so a script reacting to the failure finds the template in place. DropMap then runs after AfterLoadRequest, which is also what happens on an ordinary load whose answer arrives later and reaches StoreAsset. It should therefore be safe for the template, although the DropMap overrides are worth a quick check.

Reporting this failure makes another weakness visible. m_generation is incremented only in the branch that has a loader. Suppose request A is pending with generation 1 and a second Load finds no loader. The counter stays at 1, so A's answer still passes the comparison and installs its map. The scripts would now hear false for the second call and then true for a map that had been given up. Moving the increment ahead of the loader check makes the counter 2, and A's answer is dropped. The situation is narrow, but the new report would be misleading without this.

For the second example, the loader answers with an object that is a host::Object but not a host::GameObject. StoreAsset currently writes "Load: the map asset is not a scene object" and returns, and the flag keeps whatever value it had. Under the new lines the warning stays, the info line follows, the flag becomes false and LoadCallback receives false. The pointer can also be null at this point, because LoadAssetSuccessCallback only checks the type held by the std::any. For that reason the object's name is read only when there is an object.

LoadAssetSuccessCallback leaves its last parameter unnamed. I name it userData so that it can be handed on to the failure callback, as LoadAssetSuccessCallbackX does with its own. The parameter types do not change, so callers compile as before. I reuse LoadResourceStatus::NotExist throughout: the failure callback ignores its status argument, and NotExist is what the null-asset route already passes.

Moving the cleanup into LoadAssetFailureCallback has one visible consequence. If that callback is invoked directly while a map is in place, the map is now removed, whereas today it stays with the flag at false. I think the new behaviour is right, since a map that serves blocks while the flag denies it is the mismatch I want to remove. For failures that come through Load the old map is already gone, so only the copy of a broken asset is actually affected. That case also gains the "Load Map Asset Fail!" line, which it does not write today.

I leave the prefab without an IMapCellData component as it is. It logs "Load: map asset without tile data" and is then reported as loaded, because the readiness test explicitly requires mapCellData to be set. The scripts do get an answer there, and whether such a prefab is acceptable is a separate decision. A successful load also keeps its sequence: the flag becomes true, then LoadCallback receives true.

Tests should use a fake loader and a script module that records LoadCallback. Each of the four failures should give exactly one call with false, a false flag and a null mapCellData, and the broken asset should also leave no installed copy. One more test should hold back a first answer, make a second Load find no loader, deliver the first answer and expect no map and no call with true. An ordinary load next to these confirms that success still reports true once.

@@ -18,9 +18,10 @@
 // Loads a map prefab asynchronously, installs a copy of it, builds display blocks from that copy
 // and parks the objects of closed blocks. Load removes the old map and sends the request; the
 // success callbacks meet in StoreAsset, which prepares the copy, sets the load flag and tells the
-// scripts the outcome. Until then mapCellData is null, and block and region calls only log a
-// warning. The derived managers supply the map id, wrapping, script modules, load flag and parking
-// rules through virtual methods.
+// scripts that the map is there. A load that fails goes through LoadAssetFailureCallback instead,
+// which leaves no map in place, clears the flag and tells the scripts so. While there is no map
+// mapCellData is null, and block and region calls only log a warning. The derived managers supply
+// the map id, wrapping, script modules, load flag and parking rules through virtual methods.
 constexpr int32_t OneTiledRow = 200, OneTiledCol = 100, ShowCellRow = 10, ShowCellCol = 5;
 
 bool IsLogicLayer(const std::string& name) {
@@ -50,25 +51,30 @@
 void LogicMapResManager::Load(const std::string& name) {
   DropMap();
   mapCellData.reset();
+  // Every call becomes the latest request, even one that finds no loader, and only the latest may
+  // install its map: an answer to an earlier request arriving late is dropped.
+  const uint64_t generation = ++m_generation;
+  const std::string path = fmt::format("Assets/Res/Maps/{0}.prefab", name);
   IRL* rl = RL::Instance();
   if (!rl) {
     host::Log::Error("Load: no resource loader for the map " + name);
-  } else {
-    // The callback holds only a weak reference, so a pending load does not keep the manager alive,
-    // and an answer after its end is ignored.
-    std::weak_ptr<LogicMapResManager> self = SharedAs<LogicMapResManager>();
-    // Only the latest request may install its map: an earlier answer arriving late is dropped.
-    const uint64_t generation = ++m_generation;
-    rl->load_asset_async(
-        fmt::format("Assets/Res/Maps/{0}.prefab", name), "GameObject",
-        [self, generation](const host::ObjectPtr& obj, const std::string& assetName, int32_t ud) {
-          auto me = self.lock();
-          if (host::Object::IsNull(me) || me->m_generation != generation) return;
-          me->LoadAssetSuccessCallbackX(obj, assetName, ud);
-        },
-        0);
-  }
-  // Runs even when no loader was found, so the practice map still gets its sprite template.
+    // The practice map gets its sprite template without a loader too, and before the scripts hear
+    // of the failure. No loader will answer this request, so the failure is reported from here.
+    AfterLoadRequest();
+    LoadAssetFailureCallback(path, QuarnFramework::Resource::LoadResourceStatus::NotExist, "", 0);
+    return;
+  }
+  // The callback holds only a weak reference, so a pending load does not keep the manager alive,
+  // and an answer after its end is ignored.
+  std::weak_ptr<LogicMapResManager> self = SharedAs<LogicMapResManager>();
+  rl->load_asset_async(
+      path, "GameObject",
+      [self, generation](const host::ObjectPtr& obj, const std::string& assetName, int32_t ud) {
+        auto me = self.lock();
+        if (host::Object::IsNull(me) || me->m_generation != generation) return;
+        me->LoadAssetSuccessCallbackX(obj, assetName, ud);
+      },
+      0);
   AfterLoadRequest();
 }
 
@@ -84,11 +90,15 @@
 }
 
 void LogicMapResManager::LoadAssetSuccessCallback(const std::string& assetName,
-                                                  const std::any& asset, float, const std::any&) {
+                                                  const std::any& asset, float,
+                                                  const std::any& userData) {
   // The pointer form of any_cast gives null for another type instead of throwing.
   const auto* obj = std::any_cast<host::ObjectPtr>(&asset);
   if (!obj) {
     host::Log::Warning("Load: unexpected asset for " + assetName);
+    // The load has ended all the same, so the scripts must hear of it.
+    LoadAssetFailureCallback(assetName, QuarnFramework::Resource::LoadResourceStatus::NotExist, "",
+                             userData);
     return;
   }
   StoreAsset(*obj);
@@ -98,6 +108,10 @@
   auto original = std::dynamic_pointer_cast<host::GameObject>(asset);
   if (!original) {
     host::Log::Warning("Load: the map asset is not a scene object");
+    // The pointer can be null here: LoadAssetSuccessCallback checks only the type it holds.
+    LoadAssetFailureCallback(asset ? asset->GetName() : std::string(),
+                             QuarnFramework::Resource::LoadResourceStatus::NotExist, "",
+                             std::any{});
     return;
   }
   DropMap();  // an answer for a map already in place replaces it
@@ -114,9 +128,11 @@
     host::Log::Warning("Load: map asset without tile data");
   // IsReady has a meaning only after InitRun, which is where a broken asset is found out.
   if (mapCellData && !mapCellData->IsReady()) {
-    // A broken asset never counts as loaded, so no rig streams from it.
-    LoadFlag() = false;
-    LuaComponent::CallMethod(DataModule(), "LoadCallback", {false});
+    // A broken asset never counts as loaded, so no rig streams from it. The failure route also
+    // removes the copy installed above, so block and region calls do not reach its tile data.
+    LoadAssetFailureCallback(original->GetName(),
+                             QuarnFramework::Resource::LoadResourceStatus::NotExist, "",
+                             std::any{});
     return;
   }
   LoadFlag() = true;
@@ -126,6 +142,10 @@
 void LogicMapResManager::LoadAssetFailureCallback(const std::string&,
                                                   QuarnFramework::Resource::LoadResourceStatus,
                                                   const std::string&, const std::any&) {
+  // Every failure leaves the same state behind: no map in place and no load flag. The scripts are
+  // told last, so one that answers with a new Load does not have its map removed afterwards.
+  DropMap();
+  mapCellData.reset();
   LoadFlag() = false;
   host::Log::Info("Load Map Asset Fail!");
   LuaComponent::CallMethod(DataModule(), "LoadCallback", {false});
